The balance check tests fill the tag collector from whole tag texts only. TagCollector also lets a caller take a text's shape first and file the entry from that shape and its letters, and nothing in the tests covers that way. A mistake there could file wrong entries and give wrong warnings while the tests stay green. Please cover the shape of typical opening and closing tags, its independence from letter case, the entry returned and filed, the order of entries, the capital-letter rule by itself, and agreement with the whole-text way in the balance report, including long tags.

The collector can be filled in two ways. The first is add(tagText), which takes a complete tag text. The second is shapeOf followed by add(shape, letters), where the shape says whether the entry is an opening, how many leading characters it uses and whether ">" has to close it. The helper collectedFrom calls only collector.add(text), so every collector it builds has come through the first way.

That leaves a real gap, because the second way is public and has its own contract. The class comments promise that a shape does not depend on letter case, that add returns the entry as filed, and that withCapitalRule decides when small letters become capitals. A fault in the number of characters used, or in the returned text, would not necessarily show in a test that looks only at the two lists after whole texts are added. The second way is probably there for code that scans a document and wants to decide on a tag before copying its letters.

I add a sibling of collectedFrom, called collectedByShape, which takes the shape of each text and files it with text.left(shape.used). I keep collectedFrom as it is. Switching it to the new way would simply move the gap to the other side, and having both lets the same expectations be held against each.

The shape itself needs a table of its own, with the three members as separate columns next to the expected entry. Comparing only the final entry would hide which member is wrong. With separate columns, a failure names opening, used or cut directly. Plain bool and int columns are enough, so the Shape type does not have to travel through the test data.

Take "<table border=1>" as an example. The first space stands at index 6, so the shape is an opening with used 6 and cut true. The letters are "<table", the closing ">" makes "<table>", and the capital rule turns that into "<TABLE>". The present lines expect a similar result for a whole text, but they never state the 6 or the cut. The new row states both, along with the returned entry.

A closing tag behaves differently, and "</p class=x>" shows it. It has 12 characters and is kept whole, so used is 12, cut is false and opening is false. The entry is "</P CLASS=X>", and it must land in the closing list with the opening list left empty. The test checks both lists, because an entry filed twice or on the wrong side would otherwise pass.

The "//" rule deserves two rows, because it combines with the cut. "</b //x>" is an opening cut after three characters, which gives "</B>". "</b//x>" is also an opening, but it has no space, so all 7 characters are used and the entry is "</B//X>". Together they show that the rule changes the side on which a tag is filed, while the cut still depends only on a space.

The capital rule meets the cut in a way that is easy to get wrong. In "<p Class=x>" the only capital is in the attribute, which the cut removes, so the entry has no capital left and becomes "<P>". In "</p Class=x>" the attribute stays, the capital counts, and the text is filed as written. If the rule looked at the whole text before cutting, the first case would give "<p>" instead. I put these two cases into the existing whole-text table, and the first into the shape table as well, so that both ways are held to the same answer where the cut removes the capital.

Independence from letter case is best checked by asking for the shape of three spellings of each text: as written, in small letters and in capitals. All three must give the same members. The sample texts contain only Latin letters, Greek letters, digits and signs whose case change keeps the length, so the expected count stays valid. I leave out letters that grow when their case changes, since they would test the case conversion and not the collector.

One further test files five tags in a row into a single collector, including a repeated "<b>". Each shape comes from the small-letter spelling, while the letters come from the text as written. So "<Table border=1>" still gives "<Table>", although its shape is computed from "<table border=1>". The test collects the returned entries in order and then compares both lists, which pins that repeats are kept and that openings and closings do not disturb each other's order.

withCapitalRule is a public static function, so it can have a small table without any collector. The header speaks of A-Z, and therefore a Greek capital must not count as a capital: "<Πp>" becomes "<ΠP>". A Latin capital anywhere keeps the entry, so "<tablE>" is unchanged. Applying the rule to its own result must change nothing, and the test checks that for each row too.

The table of whole tag lists is where the outcome for the user is decided, so I use it for the second way as well. After its existing comparisons, checkWarnsAndHighlights builds a report from collectedByShape(tagTexts) and requires the same warnings and highlights. BalanceWarning has operator==, so the two vectors compare directly. A readable message is less important here, because the joined text and colour have already been compared for the first report. Repeating the expected warnings in a second table would only create two copies to maintain.

Long tags get the same treatment at the end of the quoting test. The warning shortens its quote, but the filed entry must remain whole, since the highlights carry the full tag. Filing each of those long tags by its shape must therefore give an opening list with exactly that tag and an empty closing list. This would catch a count that is limited to the quoted length by mistake.

The opening comment of the file says that one test checks how single texts are filed and that the helpers rebuild the warning sentences. Both remarks would be too narrow afterwards, so I rewrite the comment to mention both ways of filing and the collector helpers. No existing check is dropped or loosened. Every new expectation follows from what the two headers promise or from rows that already stand. I rely on the documented contract for the counts in the shape table, because the test should hold the collector to what its callers are told.

@@ -1,9 +1,10 @@
 /*
- * Tests the tag collector and checkBalance through QtTest data tables. One test checks how single
- * tag texts are filed as opening or closing entries. Another feeds whole tag lists and compares,
+ * Tests the tag collector and checkBalance through QtTest data tables. The collector tests check
+ * how tag texts are filed as opening or closing entries, from the whole text or from its shape and
+ * letters, and when an entry is put in capitals. Another test feeds whole tag lists and compares,
  * in order, the warning texts with their colours and the highlighted tags. The others cover lists
  * of thousands of tags and the quoting of long tags. The helpers rebuild the expected Greek
- * warning sentences from a tag and a count.
+ * warning sentences from a tag and a count, and fill a collector in either way.
  */
 #include "editor/core/balancecheck.h"
 #include "editor/core/charlook.h"
@@ -44,6 +45,17 @@
     return collector;
 }
 
+// Files the same texts in two steps: first the shape, then the letters the shape asks for.
+TagCollector collectedByShape(const QStringList &tagTexts)
+{
+    TagCollector collector;
+    for (const QString &text : tagTexts) {
+        const TagCollector::Shape shape = TagCollector::shapeOf(text);
+        collector.add(shape, text.left(shape.used));
+    }
+    return collector;
+}
+
 } // namespace
 
 using Warnings = QVector<BalanceWarning>;
@@ -55,6 +67,11 @@
 private Q_SLOTS:
     void collectorFilesEntries_data();
     void collectorFilesEntries();
+    void shapeGivesTheEntry_data();
+    void shapeGivesTheEntry();
+    void filingByShapeKeepsTheOrder();
+    void capitalRuleOnEntries_data();
+    void capitalRuleOnEntries();
     void checkWarnsAndHighlights_data();
     void checkWarnsAndHighlights();
     void longListsAreCheckedInFull();
@@ -77,6 +94,12 @@
     QTest::newRow("one capital keeps letters") << "<Table>" << QStringList{"<Table>"} << QStringList{};
     QTest::newRow("closing keeps attributes")
         << "</p class=x>" << QStringList{} << QStringList{"</P CLASS=X>"};
+    // Only a capital that is part of the entry counts: the cut removes the first one, while the
+    // closing keeps its attribute and so its letters.
+    QTest::newRow("capital only after the cut")
+        << "<p Class=x>" << QStringList{"<P>"} << QStringList{};
+    QTest::newRow("capital in a closing's attribute")
+        << "</p Class=x>" << QStringList{} << QStringList{"</p Class=x>"};
     QTest::newRow("closing in small letters") << "</table>" << QStringList{} << QStringList{"</TABLE>"};
     // A tag beginning "</" that holds "//" is filed as an opening, cut at its first blank.
     QTest::newRow("closing with // is opening")
@@ -97,6 +120,91 @@
     const TagCollector collector = collectedFrom({tagText});
     QCOMPARE(collector.opening(), opening);
     QCOMPARE(collector.closing(), closing);
+}
+
+void BalanceCheckTest::shapeGivesTheEntry_data()
+{
+    QTest::addColumn<QString>("tagText");
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("entry");
+
+    // A cut entry uses the characters before the first space; its '>' is not among them.
+    QTest::newRow("opening cut at space") << "<table border=1>" << true << 6 << true << "<TABLE>";
+    QTest::newRow("opening without a space") << "<Table>" << true << 7 << false << "<Table>";
+    QTest::newRow("capital only after the cut") << "<p Class=x>" << true << 2 << true << "<P>";
+    QTest::newRow("Greek name cut at space") << "<λιστα α>" << true << 6 << true << "<λιστα>";
+    QTest::newRow("closing kept whole") << "</p class=x>" << false << 12 << false << "</P CLASS=X>";
+    // "//" makes an opening of either text, but only a space cuts it.
+    QTest::newRow("closing with // after a space") << "</b //x>" << true << 3 << true << "</B>";
+    QTest::newRow("closing with // and no space") << "</b//x>" << true << 7 << false << "</B//X>";
+}
+
+void BalanceCheckTest::shapeGivesTheEntry()
+{
+    QFETCH(QString, tagText);
+    QFETCH(bool, opening);
+    QFETCH(int, used);
+    QFETCH(bool, cut);
+    QFETCH(QString, entry);
+
+    // Letter case has no part in the shape.
+    const QStringList spellings{tagText, tagText.toLower(), tagText.toUpper()};
+    for (const QString &spelling : spellings) {
+        const TagCollector::Shape shape = TagCollector::shapeOf(spelling);
+        QCOMPARE(shape.opening, opening);
+        QCOMPARE(shape.used, used);
+        QCOMPARE(shape.cut, cut);
+    }
+
+    TagCollector collector;
+    const QString filed = collector.add(TagCollector::shapeOf(tagText), tagText.left(used));
+    QCOMPARE(filed, entry);
+    QCOMPARE(collector.opening(), opening ? QStringList{entry} : QStringList{});
+    QCOMPARE(collector.closing(), opening ? QStringList{} : QStringList{entry});
+}
+
+void BalanceCheckTest::filingByShapeKeepsTheOrder()
+{
+    const QStringList tagTexts{"<Table border=1>", "</p class=x>", "<b>", "</Table>", "<b>"};
+    const QStringList entries{"<Table>", "</P CLASS=X>", "<B>", "</Table>", "<B>"};
+    const QStringList opening{"<Table>", "<B>", "<B>"};
+    const QStringList closing{"</P CLASS=X>", "</Table>"};
+
+    TagCollector collector;
+    QStringList returned;
+    for (const QString &text : tagTexts) {
+        // The shape comes from the small-letter spelling, the letters from the text as written.
+        const TagCollector::Shape shape = TagCollector::shapeOf(text.toLower());
+        returned.append(collector.add(shape, text.left(shape.used)));
+    }
+    QCOMPARE(returned, entries);
+    QCOMPARE(collector.opening(), opening);
+    QCOMPARE(collector.closing(), closing);
+}
+
+void BalanceCheckTest::capitalRuleOnEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("filed");
+
+    QTest::newRow("small letters") << "<h1>" << "<H1>";
+    QTest::newRow("one capital at the end") << "<tablE>" << "<tablE>";
+    // Only A-Z count as capitals and only a-z are changed.
+    QTest::newRow("small Greek letter stays") << "<πp>" << "<πP>";
+    QTest::newRow("Greek capital does not count") << "<Πp>" << "<ΠP>";
+    QTest::newRow("empty entry") << "" << "";
+}
+
+void BalanceCheckTest::capitalRuleOnEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, filed);
+
+    QCOMPARE(TagCollector::withCapitalRule(entry), filed);
+    // An entry that has been through the rule is not changed by it again.
+    QCOMPARE(TagCollector::withCapitalRule(filed), filed);
 }
 
 void BalanceCheckTest::checkWarnsAndHighlights_data()
@@ -193,6 +301,11 @@
         expected.append(QStringLiteral("%1 [%2]").arg(warning.text).arg(warning.colour));
     QCOMPARE(found, expected);
     QCOMPARE(report.highlights, highlights);
+
+    // The same tags filed by shape and letters give the same report.
+    const BalanceReport byShape = checkBalance(collectedByShape(tagTexts));
+    QVERIFY(byShape.warnings == report.warnings);
+    QCOMPARE(byShape.highlights, highlights);
 }
 
 void BalanceCheckTest::longListsAreCheckedInFull()
@@ -257,4 +370,8 @@
     QCOMPARE(report.warnings[0].text, moreOpening(quoted, 1));
     // The tag is still painted whole in the code pane.
     QCOMPARE(report.highlights, QStringList{tag});
-}
+    // Filing by shape keeps the long tag whole as well.
+    const TagCollector byShape = collectedByShape({tag});
+    QCOMPARE(byShape.opening(), QStringList{tag});
+    QVERIFY(byShape.closing().isEmpty());
+}
